The content-file test checks the camera blend at its halfway point, where the expected field of view is 60 degrees. A new Camera also starts at 60, so that check passes even if the blend never sets the field of view. Please make the check conclusive, and also cover two copies of one template, where each copy's blend must drive its own camera on its own clock.

The present check calls `curves->_blend.Update(1)` and then expects a camera position x of 5, a field of view of 60 and a far plane of 200. The position and the far plane are good evidence, because an untouched camera sits at 0 and has a far plane of 1000. The field of view is not, because `Camera` initialises `_fieldOfView` to 60. If the blend skipped the field of view, or if the content never reached it, `EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f)` would still pass.

I keep the halfway checks, since they are correct, and advance the same blend by another half second. Going by the halfway values, the blend runs linearly over two seconds, so 1.5 seconds gives a factor of 0.75. Position x becomes 7.5, the field of view 70 and the far plane 250. A camera whose field of view is never written still reads 60 there, so it passes the present line and fails the new one. Changing the field-of-view values in the template would also work, but it would alter data that the existing checks depend on. A second sample leaves that data alone and also shows that the clock accumulates between calls.

The other need concerns copies. The comment beside the blend update says that it acts on the copy's own camera, but a single rig probably cannot show what happens when several copies exist side by side. The reference inside `_blend` has to be carried over separately for each copy. If two copies ended up sharing a camera, or if blend progress leaked between them, a test with one copy would not notice. I therefore add a separate test that instantiates the `Rig` template twice, because this question differs from whether the fields load at all.

In that test I advance the first copy by 1.5 seconds and expect 7.5, 70 and 250 on its camera. The second camera must still be at x 0 with the default far plane of 1000. I leave its field of view out at this point, because a value of 60 is easy to misread as a blended one. Then I advance the second copy by 0.5 seconds, which is a factor of 0.25, and expect 2.5, 50 and 150. A shared clock would already stand at 1.5 seconds and would carry the second copy to the end of its blend instead. Finally, the first camera must still show 7.5 and 70, which catches a second blend that writes to the first camera.

All the chosen times stay short of the full two seconds, so the test does not depend on what a finished blend does with its completion callback. The factors 0.25 and 0.75 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable. I also assert that the components and cameras exist before using them, so a broken template gives a clear failure rather than a crash on a null component. Only test code changes.

@@ -121,6 +121,12 @@
   EXPECT_FLOAT_EQ(camera->transform()->position().x, 5.0f);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
   EXPECT_FLOAT_EQ(camera->farClipPlane(), 200.0f);
+  // A new Camera also has a field of view of 60, so only a second point on the curve shows that the
+  // blend sets it. Another half second gives a factor of 0.75.
+  curves->_blend.Update(0.5f);
+  EXPECT_FLOAT_EQ(camera->transform()->position().x, 7.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 70.0f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), 250.0f);
 
   // The follower takes its target, its phase and each axis's smoothing.
   engine::Transform* target = rig->transform()->Find("Target");
@@ -146,4 +152,37 @@
   EXPECT_NEAR(follower->eulerAngles().y, 20.0f, 1e-2f);
 }
 
+TEST_F(ContentFieldsTest, CopiesOfOneTemplateBlendTheirOwnCameras) {
+  GameObject* original = engine::Resources::LoadTemplate("Rig");
+  ASSERT_NE(original, nullptr);
+  GameObject* first = engine::Instantiate(original);
+  GameObject* second = engine::Instantiate(original);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstCurves = first->GetComponent<CfCurves>();
+  auto* secondCurves = second->GetComponent<CfCurves>();
+  ASSERT_NE(firstCurves, nullptr);
+  ASSERT_NE(secondCurves, nullptr);
+  auto* firstCamera = first->transform()->Find("Camera")->gameObject()->GetComponent<engine::Camera>();
+  auto* secondCamera = second->transform()->Find("Camera")->gameObject()->GetComponent<engine::Camera>();
+  ASSERT_NE(firstCamera, nullptr);
+  ASSERT_NE(secondCamera, nullptr);
+
+  // Three quarters of the first copy's blend leave the second camera as it was made.
+  firstCurves->_blend.Update(1.5f);
+  EXPECT_FLOAT_EQ(firstCamera->transform()->position().x, 7.5f);
+  EXPECT_FLOAT_EQ(firstCamera->fieldOfView(), 70.0f);
+  EXPECT_FLOAT_EQ(firstCamera->farClipPlane(), 250.0f);
+  EXPECT_FLOAT_EQ(secondCamera->transform()->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(secondCamera->farClipPlane(), 1000.0f);
+
+  // The second copy starts from its own clock, so half a second is a quarter of its blend.
+  secondCurves->_blend.Update(0.5f);
+  EXPECT_FLOAT_EQ(secondCamera->transform()->position().x, 2.5f);
+  EXPECT_FLOAT_EQ(secondCamera->fieldOfView(), 50.0f);
+  EXPECT_FLOAT_EQ(secondCamera->farClipPlane(), 150.0f);
+  EXPECT_FLOAT_EQ(firstCamera->transform()->position().x, 7.5f);
+  EXPECT_FLOAT_EQ(firstCamera->fieldOfView(), 70.0f);
+}
+
 }  // namespace
